ProjectToWindow takes one point per call, and each call builds three full 4x4 rotation matrices and runs two general 4x4 products, although it then reads only six of the sixteen elements. Almost all of that arithmetic multiplies by zeros and ones or produces values nobody uses. Please make projecting a point considerably cheaper, so that redraws placing many points spend less time here. ViewRotationMatrix should shed the same waste. The rotation order, the column-major layout, the signatures and the resulting window positions must stay as they are; at most the sign of a zero matrix element may differ.

ProjectToWindow is the function to speed up, because its signature takes a single Vec3 and so everything in it is repeated for every point. The graphics manager and the machine scene both call it with the current view and the current window size. I expect the label and marker code to call it many times within one redraw, but that is an inference from the signature and the callers, and I have no timing to back it.

For each point, ProjectToWindow calls ViewRotationMatrix, which fills a 4x4 matrix with AxisRotation for X, another for Y and another for Z, and joins them with two calls to Multiply. Multiply is fully general: its three nested loops of four do 64 multiplications and 64 additions, so one point pays for 128 of each, plus three 16-element clears and two copies. After that, ProjectToWindow reads m[0], m[4], m[8], m[1], m[5] and m[9] and discards the rest. The third row only matters for depth, which a window position does not have.

Most of those 128 multiplications have a zero or a one as a factor. Each AxisRotation matrix has only four elements that depend on the angle, so the product X * Y * Z has a short closed form. With s and c for the sine and cosine about each axis, the first row is cy * cz, -cy * sz, sy. The second row is sx * sy * cz + cx * sz, cx * cz - sx * sy * sz, -sx * cy. The third row is equally short. The first two rows together need nine multiplications and two additions or subtractions.

I therefore replace the two helpers with a small Turn, which holds the sine and cosine of an angle in degrees, and a ViewRotation, which holds one Turn per axis and returns any row as a Vec3. ProjectToWindow asks for Row0 and Row1 and takes Dot with the point relative to the rotation centre. ViewRotationMatrix asks for all three rows and writes them out column by column. Having both functions use the same row formulas matters to me, because a second copy inside ProjectToWindow could drift away from the matrix that GL receives.

The six sine and cosine calls per point remain, and they are now most of the rotation's cost. Avoiding them would mean keeping the rotation between calls. ProjectToWindow receives the whole GraphicViewState by const reference each time, and a caller may change the angles between two calls, so a hidden cache would need a comparison of angles and some static storage. Projecting a batch of points would be cleaner, but it needs a new declaration in the header and changes in the callers. Removing the matrix products is worthwhile alone and touches neither.

Another option is to turn the point about Z, then Y, then X without forming any rows. That is also cheap, but it groups the multiplications differently, so the last bits of a projected position could change. The written-out rows keep the grouping of the present code: Multiply first forms sx * sy and then multiplies by cz, and sx * sy * cz is evaluated in the same order. Dot adds the x, y and z products in the order that ex and ey use today. Without fused multiply-add, the nonzero results should therefore be the same doubles. A compiler that fuses operations could still change a last bit.

One small difference remains in the matrix. Multiply starts each sum at 0, so a zero result comes out as positive zero. With all angles at 0, m[4] and m[9] are 0 today, while -cy * sz and -sx * cy give -0. The two compare equal and rotate a point to the same place, so I accept this rather than add a zero just to hide it.

As a worked example, take angles 90, 0, 90 and a point that lies at (3, 4, 5) from the rotation centre. Ignoring rounding residues of about 1e-16, the present code composes a matrix with m[4] = -1 and m[9] = -1 while the other four elements it reads are 0, so ex is -4 and ey is -5. With the rows, Row0 is (0, -1, 0) and Row1 is (0, 0, -1), and Dot gives the same -4 and -5. The third row would be (1, 0, 0); ProjectToWindow no longer computes it.

ViewRotationMatrix still has to deliver all sixteen elements, so it clears the array, fills the upper 3x3 part at column * 4 + row, and sets matrix[15] to 1. The indexing deserves care, since swapping row and column would yield the inverse rotation and would still look correct when every angle is 0. The remaining elements of the last row and last column are 0, exactly as the product of three pure rotations leaves them.

A test should use three different nonzero angles, such as 30, 40 and 50, because a Y angle of 0 makes every term containing sy vanish and would hide a wrong sign. It can compose the three axis rotations independently and compare all sixteen elements within a tight tolerance. A second check should project a point off all three axes and compare it with the position obtained from that matrix, so that the two users of the rows are pinned to each other. Zero elements should be compared by value, not by bit pattern.

@@ -191,56 +191,45 @@
 
 namespace {
 
-// Column-major product a * b of 4x4 matrices.
-void Multiply(const double a[16], const double b[16], double out[16])
-{
-    // A local result lets out be one of the inputs, as ViewRotationMatrix needs for m.
-    double r[16];
-    for (int c = 0; c < 4; ++c)
-        for (int row = 0; row < 4; ++row) {
-            double sum = 0;
-            for (int k = 0; k < 4; ++k)
-                sum += a[k * 4 + row] * b[c * 4 + k];
-            r[c * 4 + row] = sum;
-        }
-    std::copy(r, r + 16, out);
-}
-
-// glRotated's matrix about a coordinate axis.
-void AxisRotation(int axis, double degrees, double m[16])
-{
-    std::fill(m, m + 16, 0.0);
-    m[0] = m[5] = m[10] = m[15] = 1.0;
-    const double a = degrees * std::numbers::pi / 180.0;
-    const double c = std::cos(a), s = std::sin(a);
-    // The two other axes in cyclic order, which gives the sine its sign: for Y, i is Z and j is X.
-    const int i = (axis + 1) % 3, j = (axis + 2) % 3;
-    m[i * 4 + i] = c;
-    m[j * 4 + j] = c;
-    m[i * 4 + j] = s;  // column i, row j
-    m[j * 4 + i] = -s; // column j, row i
-}
+// Sine and cosine of an angle in degrees.
+struct Turn {
+    explicit Turn(double degrees)
+        : s(std::sin(degrees * std::numbers::pi / 180.0)), c(std::cos(degrees * std::numbers::pi / 180.0)) {}
+    double s, c;
+};
+
+// The rows of X * Y * Z, each factor being glRotated's matrix about that axis. They are written
+// out, not multiplied as matrices, because ProjectToWindow needs two of them for every point.
+struct ViewRotation {
+    explicit ViewRotation(const GraphicViewState& view)
+        : x(view.angles[0]), y(view.angles[1]), z(view.angles[2]) {}
+    Vec3 Row0() const { return {y.c * z.c, -y.c * z.s, y.s}; }
+    Vec3 Row1() const { return {x.s * y.s * z.c + x.c * z.s, x.c * z.c - x.s * y.s * z.s, -x.s * y.c}; }
+    Vec3 Row2() const { return {x.s * z.s - x.c * y.s * z.c, x.c * y.s * z.s + x.s * z.c, x.c * y.c}; }
+    Turn x, y, z;
+};
 
 } // namespace
 
 void ViewRotationMatrix(const GraphicViewState& view, double matrix[16])
 {
     // Gives X * Y * Z, so a point is turned about Z first and about X last.
-    double m[16], r[16];
-    AxisRotation(0, view.angles[0], m);
-    AxisRotation(1, view.angles[1], r);
-    Multiply(m, r, m);
-    AxisRotation(2, view.angles[2], r);
-    Multiply(m, r, matrix);
+    const ViewRotation rotation(view);
+    const Vec3 rows[3] = {rotation.Row0(), rotation.Row1(), rotation.Row2()};
+    std::fill(matrix, matrix + 16, 0.0);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            matrix[column * 4 + row] = rows[row][column];
+    matrix[15] = 1.0;
 }
 
 WindowPoint ProjectToWindow(const GraphicViewState& view, Vec3 point, int width, int height)
 {
-    double m[16];
-    ViewRotationMatrix(view, m);
+    // The third row would give the depth, which a window point does not have.
+    const ViewRotation rotation(view);
     const Vec3 p = point - view.rotationCentre;
-    const double ex = m[0] * p.x + m[4] * p.y + m[8] * p.z;
-    const double ey = m[1] * p.x + m[5] * p.y + m[9] * p.z;
+    const double ex = Dot(rotation.Row0(), p);
+    const double ey = Dot(rotation.Row1(), p);
     const OrthoVolume v = ComputeOrtho(view, width, height);
     const double w = std::max(width, 1);
     const double h = std::max(height, 1);
